The whole-game tests deal badly with anything missing. If an input script or the first scene fails to load, the failure is recorded but the test still plays on. If a label, door, inventory, player or game controller is absent from a shipped scene, the test dereferences a null pointer and can take the whole test binary down. We want a failed start to end that test with every reported error, and a missing scene part to be an ordinary failure naming it. An activity check that fails should also say whether the object was inactive or absent. Keep what the games verify today.

These tests play long scripted games and then look at scene objects by path. They are the tests most likely to break when someone renames an object in a shipped scene or alters a script, so the quality of their failures matters. At present, several such changes produce a crash or a misleading result instead of a message about what is missing.

The first weakness is in play. It uses ASSERT_TRUE for the script and for the scene, but a fatal assertion in a helper function only returns from that helper. The tests call play as a plain statement, so they carry on to until and then to checks on runtime.scene(). Runtime::scene() returns nullptr before the first load, so a script that cannot be read leads straight to a null dereference in runtime.scene()->name().

I take AGameIsWonAtTheExitWithEveryPictureAndItsResultCredited with an unreadable Floor1Escape.txt as an example. Under the present lines, play records one failure and returns before loadNow. The test then steps the runtime to 157.0 seconds with no scene and calls name() on a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after play, and the failure naming the script is the first thing the reader sees.

The wrapper is the facility that GoogleTest offers for exactly this situation. I could make play return a bool and assert on it, but then one failure would be reported twice in two styles, and the ASSERT macros, which need a void function, would have to be rewritten inside play. Keeping play void and wrapping its three call sites is the smaller and more familiar choice. A comment on play should state that expectation, because a future test could otherwise forget the wrapper.

The messages from play are also thin. For a bad script only errors.front() is shown, although InputScript::load fills a vector of errors. For a refused scene nothing is shown at all, because loadNow is called without its optional error list. I want both lists joined line by line into the assertion message. DocError::text() is already used that way by the GameLevel helper, so the form is established in this test suite.

The second weakness is the chain findByPath(...)->getComponent<TextLabel>()->text(), which appears for the result panel, the picture counter and the tip. Both lookups can return nullptr, and neither result is checked. The same holds for the surgery door, for the dereferenced findFirst results for GameControll and Inventory, and for player(), which turns a possibly null pointer into a reference.

Suppose "GameUI/Tip" is renamed in Floor1. Today the key test dereferences null at 32.3 seconds, which is undefined behaviour and in practice most likely ends the process, so the tests after it never run. With a checked lookup, the failure reads "GameUI/Tip is not in Floor1". The comparison then also fails, because an empty text is not "Used a Surgery Key", and the test goes on to examine the door.

I therefore want two small lookups in EndToEndBase. One finds a component at a path, and the other finds the first component of a type in the scene. Each adds a non-fatal failure and returns nullptr when it finds nothing. The type name in the message can come from staticTypeName(), which GLOAM_COMPONENT gives to every component class. The path lookup should separate an object that is absent from an object that lacks the component, since those point to different mistakes in the scene.

On top of these, three value helpers keep the tests short: the text of a label, the number of pictures read, and whether the player is locked. Their fallbacks must not satisfy a check by accident. An empty string matches none of the expected texts, -1 matches neither 8 nor 1, and false fails the EXPECT_TRUE on the lock. Even without that, the recorded failure already makes the test red, so a fallback can never hide a missing part.

The lookups must stay as strict as they are now. The player is searched with inactive objects included, while GameControll and Inventory are searched only among active ones, so the new lookup needs the same flag with the same default as findFirst. Widening the search for the controller would quietly loosen the picture count checks, so the message says "active" when only active objects were considered.

The helper active has a different problem. It returns false both for an inactive object and for a missing one, so a failed EXPECT_TRUE(active("Panels/GameWinPanel")) does not tell the two apart. Returning ::testing::AssertionResult keeps every call as it is and puts the reason in the output. I leave the verdict for a missing object unchanged, because EXPECT_FALSE(active("Monsters/Monster1")) may rightly pass when the monster has been destroyed, and how the win removes it would still have to be checked before demanding more.

The key test has one further hazard. It keeps references to the scene, the inventory and the door across until(32.3) and until(36.0). SceneManager ends every object of the old scene when a new one replaces it, so if a regression sent this run back to the menu, those references would dangle. Asserting that the current scene is still "Floor1" before each later use turns that into a plain failure. The assertion should hold today, because the present checks already rely on those objects being alive at both times.

In that test, the inventory and the door do need a fatal check, since several following lines use them directly. The player's position is similar, as there is no sensible fallback coordinate: zero would fail the comparison with -2.0f, but it would describe a place where the player is not. So I use pointers with ASSERT there and reserve the value helpers for simple readings.

For a run in which everything is present, each value compared today is compared with the same expectation at the same time in the script: "+ 0", "8/8", "+ 2000", item 1, a locked door before the key and an unlocked one after it. Only the failing paths behave differently, apart from the added checks that the key test is still on the same floor. No new test case is needed, because the existing games exercise every helper, and deliberately breaking a shipped scene would need fixtures that serve no other purpose.

@@ -24,23 +24,68 @@
 protected:
     explicit EndToEndBase(RuntimeOptions options) : m_runtime(std::make_unique<Runtime>(std::move(options))) {}
 
+    // Starts the script in its first scene. Its failures are fatal, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the script or the scene there is no game to check.
     void play(const char* scriptName, const char* firstScene) {
         log::clearRecent();
-        std::vector<std::string> errors;
-        ASSERT_TRUE(script.load(std::string(GLOAM_TEST_FIXTURES) + "/input/" + scriptName, errors))
-            << (errors.empty() ? "" : errors.front());
-        ASSERT_TRUE(runtime.scenes().loadNow(firstScene));
+        std::string problems;
+        std::vector<std::string> scriptErrors;
+        const bool scriptLoaded =
+            script.load(std::string(GLOAM_TEST_FIXTURES) + "/input/" + scriptName, scriptErrors);
+        for (const std::string& e : scriptErrors) problems += e + "\n";
+        ASSERT_TRUE(scriptLoaded) << scriptName << "\n" << problems;
+        std::vector<DocError> sceneErrors;
+        const bool sceneLoaded = runtime.scenes().loadNow(firstScene, &sceneErrors);
+        for (const DocError& e : sceneErrors) problems += e.text() + "\n";
+        ASSERT_TRUE(sceneLoaded) << firstScene << "\n" << problems;
         runtime.setInputHook([this](Runtime& rt) { script.apply(rt); });
     }
     // Runs on until the run has lasted `seconds`.
     void until(double seconds) {
         while (runtime.time().unscaledTime + 1e-6 < seconds) runtime.step(GameLevel::kFrame);
     }
-    bool active(const char* path) {
+    // Whether the object at `path` is there and active; a failed check says which it was not.
+    ::testing::AssertionResult active(const char* path) {
         SceneObject* o = runtime.scene()->findByPath(path);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << path << " is not in " << runtime.scene()->name();
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is inactive";
+        return ::testing::AssertionSuccess() << path << " is active";
     }
-    PlayerController& player() { return *runtime.scene()->findFirst<PlayerController>(true); }
+    // The T of the object at `path`, or nullptr and a failure that names what is missing.
+    template <class T>
+    T* componentAt(const char* path) {
+        SceneObject* o = runtime.scene()->findByPath(path);
+        if (!o) {
+            ADD_FAILURE() << path << " is not in " << runtime.scene()->name();
+            return nullptr;
+        }
+        T* found = o->getComponent<T>();
+        if (!found) ADD_FAILURE() << path << " has no " << T::staticTypeName();
+        return found;
+    }
+    // The first T of the scene, or nullptr and a failure that names the type.
+    template <class T>
+    T* first(bool includeInactive = false) {
+        T* found = runtime.scene()->findFirst<T>(includeInactive);
+        if (!found) {
+            ADD_FAILURE() << "no " << (includeInactive ? "" : "active ") << T::staticTypeName() << " in "
+                          << runtime.scene()->name();
+        }
+        return found;
+    }
+    // Readings for the checks; where the part is missing they fail and give a value no check expects.
+    std::string textAt(const char* path) {
+        TextLabel* label = componentAt<TextLabel>(path);
+        return label ? label->text() : std::string();
+    }
+    int picturesRead() {
+        GameControll* game = first<GameControll>();
+        return game ? game->m_currenPicturestCount : -1;
+    }
+    bool playerLocked() {
+        PlayerController* player = first<PlayerController>(true);
+        return player && player->lockedByDying;
+    }
 
     std::unique_ptr<Runtime> m_runtime;
     Runtime& runtime = *m_runtime;
@@ -76,11 +121,11 @@
 
 TEST_P(EndToEndWithStore, AGameStartedFromTheMenuIsLostAndItsResultCredited) {
     runtime.settings().setInt(kXP, 300);
-    play("Floor1Caught.txt", "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(play("Floor1Caught.txt", "MainMenu"));
     until(19.9);
     ASSERT_EQ(runtime.scene()->name(), "Floor1");
     EXPECT_GE(log::countOf("YOUDIEEEEEEEEE"), 1);
-    EXPECT_TRUE(player().lockedByDying);
+    EXPECT_TRUE(playerLocked());
     EXPECT_TRUE(active("Panels/GameOverPanel"));
 
     until(24.0);
@@ -90,24 +135,23 @@
     EXPECT_EQ(store.getInt(kPlusXP), 0) << "no pictures were collected";
     EXPECT_EQ(store.getInt(kXP), 300);
     EXPECT_TRUE(active("Menu/UI/Result"));
-    EXPECT_EQ(runtime.scene()->findByPath("Menu/UI/Result/Panel/PlusXP")->getComponent<TextLabel>()->text(), "+ 0");
+    EXPECT_EQ(textAt("Menu/UI/Result/Panel/PlusXP"), "+ 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EndToEndWithStore, ::testing::Values(Store::InMemory, Store::Unwritable),
                          [](const auto& info) { return info.param == Store::InMemory ? "InMemory" : "Unwritable"; });
 
 TEST_F(EndToEnd, AGameIsWonAtTheExitWithEveryPictureAndItsResultCredited) {
-    play("Floor1Escape.txt", "Floor1");
+    ASSERT_NO_FATAL_FAILURE(play("Floor1Escape.txt", "Floor1"));
     until(157.0);
     ASSERT_EQ(runtime.scene()->name(), "Floor1");
-    GameControll& game = *runtime.scene()->findFirst<GameControll>();
-    EXPECT_EQ(game.m_currenPicturestCount, 8) << "every picture read by a tap";
-    EXPECT_EQ(runtime.scene()->findByPath("GameUI/Pictures/Count")->getComponent<TextLabel>()->text(), "8/8");
+    EXPECT_EQ(picturesRead(), 8) << "every picture read by a tap";
+    EXPECT_EQ(textAt("GameUI/Pictures/Count"), "8/8");
     until(159.3);
     EXPECT_EQ(log::countOf("YOUDIEEEEEEEEE"), 0);
     EXPECT_TRUE(active("Panels/GameWinPanel"));
     EXPECT_FALSE(active("Monsters/Monster1"));
-    EXPECT_TRUE(player().lockedByDying);
+    EXPECT_TRUE(playerLocked());
 
     until(164.0);
     ASSERT_EQ(runtime.scene()->name(), "MainMenu");
@@ -117,32 +161,37 @@
     // Won (type 2): 8 pictures x 250 x the easy multiplier 1.
     EXPECT_EQ(store.getInt(kXP), 2000);
     EXPECT_TRUE(active("Menu/UI/Result"));
-    EXPECT_EQ(runtime.scene()->findByPath("Menu/UI/Result/Panel/PlusXP")->getComponent<TextLabel>()->text(), "+ 2000");
-    EXPECT_EQ(runtime.scene()->findByPath("Menu/UI/Result/Panel/Pictures")->getComponent<TextLabel>()->text(),
-              "You Collect 8 Pictures!");
+    EXPECT_EQ(textAt("Menu/UI/Result/Panel/PlusXP"), "+ 2000");
+    EXPECT_EQ(textAt("Menu/UI/Result/Panel/Pictures"), "You Collect 8 Pictures!");
 }
 
 // The surgery's key is taken from the office desk with a tap and dragged from its slot onto
 // the locked surgery door, which opens for the player a second later; the picture in the
 // archive on the way is read and counted.
 TEST_F(EndToEnd, AKeyTakenByATapOpensTheSurgeryWhenDraggedOntoItsDoor) {
-    play("Floor1Keys.txt", "Floor1");
+    ASSERT_NO_FATAL_FAILURE(play("Floor1Keys.txt", "Floor1"));
     until(31.9);
-    Scene& scene = *runtime.scene();
-    Inventory& inventory = *scene.findFirst<Inventory>();
-    AutomaticDoor& door = *scene.findByPath("Level/Doors/SurgeryDoor/Leaf")->getComponent<AutomaticDoor>();
-    ASSERT_EQ(inventory.m_slots.size(), 1u);
-    EXPECT_EQ(inventory.m_slots[0]->m_itemID, 1);
-    EXPECT_EQ(scene.findFirst<GameControll>()->m_currenPicturestCount, 1);
-    EXPECT_TRUE(door.m_locked);
+    ASSERT_EQ(runtime.scene()->name(), "Floor1");
+    Inventory* inventory = first<Inventory>();
+    AutomaticDoor* door = componentAt<AutomaticDoor>("Level/Doors/SurgeryDoor/Leaf");
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(inventory->m_slots.size(), 1u);
+    EXPECT_EQ(inventory->m_slots[0]->m_itemID, 1);
+    EXPECT_EQ(picturesRead(), 1);
+    EXPECT_TRUE(door->m_locked);
 
     until(32.3);
-    EXPECT_TRUE(inventory.m_slots.empty()) << "the key is used up";
-    EXPECT_EQ(scene.findByPath("GameUI/Tip")->getComponent<TextLabel>()->text(), "Used a Surgery Key");
+    ASSERT_EQ(runtime.scene()->name(), "Floor1") << "the inventory and the door end with their scene";
+    EXPECT_TRUE(inventory->m_slots.empty()) << "the key is used up";
+    EXPECT_EQ(textAt("GameUI/Tip"), "Used a Surgery Key");
     until(36.0);
-    EXPECT_FALSE(door.m_locked);
-    EXPECT_NE(door.state(), 0) << "opened for the player";
-    EXPECT_LT(player().transform().position().x, -2.0f) << "the player is in the surgery";
+    ASSERT_EQ(runtime.scene()->name(), "Floor1") << "the door ends with its scene";
+    EXPECT_FALSE(door->m_locked);
+    EXPECT_NE(door->state(), 0) << "opened for the player";
+    PlayerController* player = first<PlayerController>(true);
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(player->transform().position().x, -2.0f) << "the player is in the surgery";
     EXPECT_EQ(log::countOf("YOUDIEEEEEEEEE"), 0);
 }
 
